The ANSI conversion fuzz target trusts its destinations too much. They are sized exactly to the room and start out as zeros, so a conversion that writes past a short room, or that counts a zero result without storing it, can pass. The count returned by the system's own conversion is also ignored, and neither a zero room with a real destination nor a room larger than the result is tried. Please make the target catch these mistakes in both directions, keeping the existing checks and the meaning of existing inputs, because callers rely on the capacity they pass.

The contract in os_text.h says that a conversion writes at most `capacity` results, and that with a null destination or capacity 0 it only returns the number of results needed. The target covers much of that. It counts with a null destination, converts into a room of exactly the right size, converts back, and tries one short room. What it looks at afterwards, however, is the string it handed over, and that string ends where the room ends.

The first weakness is therefore the short room. `part` is created with `k` elements and compared with the first `k` results of the model, so nothing examines the element after them. A sanitizer would probably report a write far outside a heap block, but short strings usually live inside the string object itself, where a small overrun hits the terminator or unused inline space. Small inputs are exactly what a fuzzer produces most, so I don't want this property to depend on where the string keeps its storage.

Take a room byte of 0 followed by the two bytes of "AB". Then `k` is 1 + 0 % 2, which is 1. Suppose a faulty conversion returns 1 but stores both units. Today `part` has size 1 and holds "A", the stray "B" lands on the terminator, and both short-room checks pass. With guard elements behind the room, the buffer has 17 elements, the one at index 1 has changed from its fill value, and the run stops with "nothing is written behind the room".

The second weakness is the prefill. `units`, `sys`, `back`, `bytes` and `part` all start as zeros, and zero is also a legitimate result. Take a room byte of 0 followed by a single zero byte. The model is one unit U+0000, so a conversion that returns 1 and stores nothing leaves `units` equal to the model and passes. If the same conversion also runs over a buffer filled with 0x5A, that element stays 0x5A, the two buffers disagree, and the skipped store is found.

That is why I run every guarded conversion twice, over two different fills, instead of choosing one unusual fill. Any byte value is a possible result here, so a single marker could always coincide with a stray write or a missing one. With 0x00 and 0x5A, a stored value can equal at most one of the two fills, so a stray write in the guard shows up in at least one buffer. Filling from the complement of the model would also work, but then the helper would need the model, and what is expected behind the room would be harder to read.

I put this into one template, `convert_guarded`, which takes the conversion as a function pointer and deduces the source and destination character types. Both directions and the `os_sys_ansi_to_utf16` entry share the same signature shape, so one helper serves them all. It returns the count and hands back only the results that fit in the room, and it does not know the model. The callers can then keep their own comparisons and messages, and a mismatch between `units` or `bytes` and the model still says whether bytes to units or units to bytes went wrong. A helper that did every comparison itself would be shorter at the call sites but would blur those messages.

The count needs some care inside the helper. With capacity 0 the call returns the full size although nothing may be stored, so the number of results to inspect is the smaller of the count and the room. A negative count is treated as no results, which leaves the caller's own count check to reject it. The helper also requires that both runs return the same count, because the previous contents of the destination must not influence it.

With the helper in place, the two missing rooms cost little. Capacity 0 with a non-null destination must return the full count and leave the guard untouched. A room of the model's size plus 1 plus the room byte must return the model's size and begin with the model's results. I deliberately do not require the elements between the last result and the end of that larger room to be untouched: the contract limits writes by the capacity, and I don't want the test to promise more than that. Both cases also apply to empty input, where the expected count is 0.

The `os_sys_ansi_to_utf16` call currently discards its return value, so the system's conversion could fill `sys` correctly and still report a wrong count. According to os_seam.h, the entries of the call table start as the system's own calls, and the functions share one signature, so I expect the same count as from `os_ansi_to_utf16` and require it before the existing comparison of contents.

The input layout stays as it is: the first byte still determines `k` by the same formula, and the rest is still the text, so inputs saved earlier keep their meaning. The same byte now also sets how much larger the spare room is, and the opening comment has to say so. The extra cost is a few more linear conversions per input, which is acceptable for a fuzz target. `std::min` needs `<algorithm>`, and no production code has to change.

@@ -1,11 +1,14 @@
 // Fuzz target: the ANSI conversions of the platform layer. Here the ANSI
 // code page is ISO-8859-1: byte b is unit b and back, and a unit above
 // U+00FF has no byte and becomes "?". So bytes converted to units and back
-// are the bytes, whatever they are; a short room gets the first results;
-// without a destination the conversion only counts.
+// are the bytes, whatever they are; a short room gets the first results and
+// nothing is written behind it; a room with space to spare gets them all;
+// without a destination or without room the conversion only counts.
 //
-// Input: a byte whose value limits the room, then the bytes, which are also
+// Input: a byte whose value limits the short room and sets how much the
+// larger one has to spare, then the bytes, which are also
 // read as little-endian units.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,24 +35,58 @@
   return out;
 }
 
+// How many results stand guard behind every room.
+constexpr std::size_t GUARD = 16;
+
+template <typename From, typename To>
+using Conversion = std::int32_t (*)(const From* src, std::int32_t count, To* dst, std::int32_t capacity);
+
+// Converts src into a room of `capacity` results, gives the count returned
+// and puts the results that the room holds into out. The conversion runs over
+// two different fills: a result left out or written behind the room cannot
+// look like both.
+template <typename From, typename To>
+std::int32_t convert_guarded(Conversion<From, To> convert, const std::basic_string<From>& src, std::int32_t capacity,
+                             std::basic_string<To>& out) {
+  constexpr To zero = 0x00;
+  constexpr To mark = 0x5A;
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  std::basic_string<To> zeros(room + GUARD, zero);
+  std::basic_string<To> marks(room + GUARD, mark);
+  const std::int32_t count = convert(src.data(), n32(src.size()), zeros.data(), capacity);
+  fuzz_require(convert(src.data(), n32(src.size()), marks.data(), capacity) == count,
+               "the count does not depend on what the room held");
+  fuzz_require(zeros.find_first_not_of(zero, room) == zeros.npos && marks.find_first_not_of(mark, room) == marks.npos,
+               "nothing is written behind the room");
+  const std::size_t written = count < 0 ? 0 : std::min(static_cast<std::size_t>(count), room);
+  out = zeros.substr(0, written);
+  fuzz_require(marks.compare(0, written, out) == 0, "every result counted is written");
+  return count;
+}
+
 void check_bytes(const Bytes& s, std::uint8_t room) {
   const Units model = model_to_units(s);
   fuzz_require(os_ansi_to_utf16(s.data(), n32(s.size()), nullptr, 0) == n32(model.size()), "counting bytes to units");
-  Units units(model.size(), u'\0');
-  fuzz_require(os_ansi_to_utf16(s.data(), n32(s.size()), units.data(), n32(units.size())) == n32(model.size()),
+  Units units;
+  fuzz_require(convert_guarded(os_ansi_to_utf16, s, 0, units) == n32(model.size()), "no room only counts the units");
+  fuzz_require(convert_guarded(os_ansi_to_utf16, s, n32(model.size()) + 1 + room, units) == n32(model.size()),
+               "room to spare does not change the count of units");
+  fuzz_require(units == model, "room to spare holds every unit");
+  fuzz_require(convert_guarded(os_ansi_to_utf16, s, n32(model.size()), units) == n32(model.size()),
                "every byte converted");
   fuzz_require(units == model, "bytes to units is the model's");
-  Units sys(model.size(), u'\0');
-  os_sys_ansi_to_utf16(s.data(), n32(s.size()), sys.data(), n32(sys.size()));
+  Units sys;
+  fuzz_require(convert_guarded(os_sys_ansi_to_utf16, s, n32(model.size()), sys) == n32(model.size()),
+               "the system's conversion returns the same count");
   fuzz_require(sys == model, "the seam's entry is the system's conversion");
-  Bytes back(s.size(), '\0');
-  fuzz_require(os_utf16_to_ansi(units.data(), n32(units.size()), back.data(), n32(back.size())) == n32(s.size()),
+  Bytes back;
+  fuzz_require(convert_guarded(os_utf16_to_ansi, units, n32(s.size()), back) == n32(s.size()),
                "every unit converted back");
   fuzz_require(back == s, "bytes to units and back are the bytes");
   if (!s.empty()) {
     const std::int32_t k = 1 + room % n32(s.size());
-    Units part(static_cast<std::size_t>(k), u'\0');
-    fuzz_require(os_ansi_to_utf16(s.data(), n32(s.size()), part.data(), k) == k, "a short room is filled");
+    Units part;
+    fuzz_require(convert_guarded(os_ansi_to_utf16, s, k, part) == k, "a short room is filled");
     fuzz_require(part == model.substr(0, static_cast<std::size_t>(k)), "a short room holds the first units");
   }
 }
@@ -57,14 +94,18 @@
 void check_units(const Units& u, std::uint8_t room) {
   const Bytes model = model_to_bytes(u);
   fuzz_require(os_utf16_to_ansi(u.data(), n32(u.size()), nullptr, 0) == n32(model.size()), "counting units to bytes");
-  Bytes bytes(model.size(), '\0');
-  fuzz_require(os_utf16_to_ansi(u.data(), n32(u.size()), bytes.data(), n32(bytes.size())) == n32(model.size()),
+  Bytes bytes;
+  fuzz_require(convert_guarded(os_utf16_to_ansi, u, 0, bytes) == n32(model.size()), "no room only counts the bytes");
+  fuzz_require(convert_guarded(os_utf16_to_ansi, u, n32(model.size()) + 1 + room, bytes) == n32(model.size()),
+               "room to spare does not change the count of bytes");
+  fuzz_require(bytes == model, "room to spare holds every byte");
+  fuzz_require(convert_guarded(os_utf16_to_ansi, u, n32(model.size()), bytes) == n32(model.size()),
                "every unit converted");
   fuzz_require(bytes == model, "units to bytes is the model's");
   if (!u.empty()) {
     const std::int32_t k = 1 + room % n32(u.size());
-    Bytes part(static_cast<std::size_t>(k), '\0');
-    fuzz_require(os_utf16_to_ansi(u.data(), n32(u.size()), part.data(), k) == k, "a short room is filled");
+    Bytes part;
+    fuzz_require(convert_guarded(os_utf16_to_ansi, u, k, part) == k, "a short room is filled");
     fuzz_require(part == model.substr(0, static_cast<std::size_t>(k)), "a short room holds the first bytes");
   }
 }
